The vector kernels are meant to match the plain band filters bit for bit, but nothing in the wavefront path checks this while it runs. A kernel that rounds differently just produces slightly different audio, and nobody learns which bands are to blame.

Please add a build option, `QX_VERIFY_KERNELS`, off by default. When it is defined as 1, each vector block should also be checked against the plain arithmetic: the filtered samples, the filter states and the smoothed gain. The first difference should be reported on standard error with enough detail to locate it, and the program should then stop. Normal builds must behave exactly as they do now.

The wavefront path rests on a promise that it never tests. The comment in `runBandFilter` says that the vector kernels copy the grouping of its operations to produce identical results bit for bit, and that regrouping would change the rounding. `processPieceWavefront` then hands each segment to `kernelInfo.run`, passes the result to `applyLevel`, and goes on. If a kernel breaks the promise, the output is still plausible audio, so the error goes by in silence.

Comparing two engines from outside already helps. The exactness tests call `processBlock32` and `processBlock64`, so a difference can show up in their output. By then, however, all segments and the gain have been applied, and with `float` samples the conversion can hide a difference in the last bits of a `double`. A check inside the path sees the values before any of that happens and can say where they part.

The difference I have in mind is small. Suppose the three products in the output line of `runBandFilter` are 0.1, 0.2 and 0.3. The plain grouping adds the first two and then the third, which gives 0.6000000000000001. A kernel that adds the last two first gets 0.6. Today that sample goes straight on to the next segment or to `applyLevel`. With the option on, the run stops and prints 0x1.3333333333334p-1 for the plain value and 0x1.3333333333333p-1 for the vector value, together with the kernel, the channel, the bands and the sample index.

I make this a build option and not a run-time switch. The check needs extra buffers and a second pass through the filters, which has no place in a release's audio path, and a run-time flag would need somewhere in the class to live. With `QX_VERIFY_KERNELS` at its default of 0, the preprocessor removes the checking code and its three extra headers, so a normal build executes the same statements as before.

The plain reference should be `runBandFilter` itself. A second copy of the recurrence written for the check could drift away from the real plain path, and the comparison would then prove less than it claims. The function needs a filter index, a count and a buffer, so I can run it over copies of `workLeft` and `workRight` taken after `loadWork` and before the first kernel call.

That function advances `w1` and `w2`, which at first looks like a conflict. It is not one, because the kernel works on `segment.states`, and `unpackStates` copies those rows over `w1` and `w2` at the end. During a vector block the two member arrays are therefore free to carry the plain run's states. This holds across pieces as well: when a long block is split, both runs continue from the states they reached in the previous piece. I need no third set of states.

I compare after every segment and not once after the last one. A segment holds consecutive active bands, so a running index `first` into `activeBands` gives exactly the bands that the kernel has just processed. If the left channel differs there, the report names the first and last band of that segment. A single comparison at the end would leave every active band under suspicion. Comparing after each single band is not possible, because the kernel returns only once a whole segment is done.

The states deserve their own comparison in `unpackStates`, before the copy. The last values of `w1` and `w2` affect the samples that follow, so a kernel could return a correct piece and still leave a wrong state for the next one. At that point `row[0]` and `row[lanes]` are the kernel's values, while `w1[filter]` and `w2[filter]` are the plain ones. A mismatch there identifies one filter, hence one band and one channel. After the check, the existing assignments run unchanged.

`applyLevel` also has a shortcut worth checking: it leaves its stepping loop once the gain stops changing and treats the gain as constant from there. Just before `smoothedGain = gain`, the member still holds the gain from the start of the piece, so I can step it `count` times with the plain smoother's formula and compare the end points. With `levelGain` 1, `smoothCoefA` 0.25, `smoothCoefB` 0.75 and a starting gain of 1, each step gives 1 again, so both routes end at 1 and the check passes. I compare only the final gain, because a shortcut taken too early would leave the gain short of the value that the full stepping reaches.

Equality needs some care. Using `==` would accept a positive zero against a negative zero, although their bits differ, so I copy both doubles into `uint64_t` values and compare those. NaN is the exception. When both sides are NaN, I count them as equal, because the sign and payload of a NaN can depend on the order of the operands in an instruction, and that order does not matter to the audio. A NaN on one side only is a real difference and must be reported. Blocks with damaged input therefore do not raise a false alarm merely because two NaNs carry different payloads.

For the failure itself I write one line to `stderr` and call `std::abort`. `assert` is tempting, but it disappears when `NDEBUG` is defined, and optimised builds are exactly where rounding differences between kernels are most likely to appear. Stopping at once also keeps the first difference as the last thing printed, before it spreads through the later bands. The values go out with `%a`, because a short decimal form could print two different doubles as the same text.

An engine with no active bands has no segments to run, so the loop body is never entered and only the gain is compared. A piece of zero samples gives empty copies, and the comparison loops do nothing. The padding lanes need no attention: `unpackStates` visits only the lanes of real bands, and padding values are not part of the promised result.

The option has a cost when it is on. Each piece allocates two vectors and runs every active band a second time, so such a build is unsuitable for timing and for real-time use. I accept that, since the option exists for test runs, and the comment beside the macro should say so. It does not change the audio either: the outputs still come from the kernel's buffers, and `unpackStates` still stores the kernel's states.

For testing, the first step is to run the existing engine tests unchanged with the option at 0, and then to build them with the option at 1 and run them once per kernel that the machine supports. A temporary kernel with one regrouped addition should stop with a report naming its segment. A block that contains a NaN should pass when both paths turn into NaN at the same sample. It still has to be checked that the kernel files and this file are compiled without fused multiply-add contraction, because otherwise the check would rightly fail on that difference.

@@ -5,6 +5,20 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+// Build option for testing the vector kernels. When it is defined as 1, every piece that takes the
+// wavefront path also runs through the plain filters; the first value that differs is reported on
+// the standard error stream and the program stops. The outputs are the kernel's either way, but
+// the second run and its buffers cost far too much time for a release or a benchmark.
+#ifndef QX_VERIFY_KERNELS
+#define QX_VERIFY_KERNELS 0
+#endif
+
+#if QX_VERIFY_KERNELS
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
 
 namespace Steinberg {
 namespace Vst {
@@ -42,6 +56,67 @@
 	return {position % vectors, 2 * (position / vectors) + channel};
 }
 
+#if QX_VERIFY_KERNELS
+
+// Whether both paths gave the same value: the same bits, or a NaN on both sides, because the sign
+// and payload of a NaN may depend on the operand order of an instruction.
+bool sameValue (double plain, double vector)
+{
+	const bool plainNaN = plain != plain;
+	const bool vectorNaN = vector != vector;
+	if (plainNaN || vectorNaN)
+		return plainNaN && vectorNaN;
+	uint64_t plainBits, vectorBits;
+	std::memcpy (&plainBits, &plain, sizeof plainBits);
+	std::memcpy (&vectorBits, &vector, sizeof vectorBits);
+	return plainBits == vectorBits;
+}
+
+// The checks below print values as hexadecimal floats (%a), which show a difference in the last
+// bit. They abort instead of asserting, so they also work in optimised builds.
+
+// Compares one channel after a segment that holds the active bands firstBand .. lastBand.
+void verifyBuffer (QXKernel kernel, const char* channel, int firstBand, int lastBand,
+                   const double* plain, const double* vector, int32_t count)
+{
+	for (int32_t n = 0; n < count; ++n)
+	{
+		if (sameValue (plain[n], vector[n]))
+			continue;
+		std::fprintf (stderr,
+		              "QX_VERIFY_KERNELS: %s kernel, %s channel, bands %d to %d, sample %d of the "
+		              "piece: plain %a, vector %a\n",
+		              qxKernelName (kernel), channel, firstBand, lastBand, static_cast<int> (n),
+		              plain[n], vector[n]);
+		std::abort ();
+	}
+}
+
+// Compares one state of one filter at the end of a block.
+void verifyState (QXKernel kernel, const char* state, int filter, double plain, double vector)
+{
+	if (sameValue (plain, vector))
+		return;
+	const int band = filter % QXEqualiser::kNumBands;
+	const char* channel = filter < QXEqualiser::kNumBands ? "left" : "right";
+	std::fprintf (stderr,
+	              "QX_VERIFY_KERNELS: %s kernel, %s channel, band %d, state %s: plain %a, vector %a\n",
+	              qxKernelName (kernel), channel, band, state, plain, vector);
+	std::abort ();
+}
+
+// Compares the smoothed gain at the end of a piece.
+void verifyGain (QXKernel kernel, double plain, double vector)
+{
+	if (sameValue (plain, vector))
+		return;
+	std::fprintf (stderr, "QX_VERIFY_KERNELS: %s kernel, smoothed gain: plain %a, vector %a\n",
+	              qxKernelName (kernel), plain, vector);
+	std::abort ();
+}
+
+#endif // QX_VERIFY_KERNELS
+
 } // namespace
 
 void QXEqualiser::runBandFilter (int32_t filterIndex, int32_t count, double* buffer)
@@ -52,7 +127,8 @@
 	for (int32_t n = 0; n < count; ++n)
 	{
 		// The grouping of these operations is the order the vector kernels copy to produce
-		// identical results bit for bit; regrouping them would change the rounding.
+		// identical results bit for bit; regrouping them would change the rounding. A build with
+		// QX_VERIFY_KERNELS checks the kernels against this loop.
 		const double w = (buffer[n] + kAntiDenormal) - (ca2 * s2 + ca1 * s1);
 		buffer[n] = (cb0 * w + cb1 * s1) + cb2 * s2;
 		s2 = s1;
@@ -117,10 +193,33 @@
 void QXEqualiser::processPieceWavefront (Sample* const* inputs, Sample* const* outputs, int32_t offset, int32_t count)
 {
 	loadWork (inputs, offset, count);
+#if QX_VERIFY_KERNELS
+	// The plain run works on copies of the input and advances w1 and w2. The kernel leaves those
+	// alone: it uses the packed states, which unpackStates copies over them after the block.
+	std::vector<double> plainLeft (workLeft, workLeft + count);
+	std::vector<double> plainRight (workRight, workRight + count);
+	int32_t first = 0;
+#endif
 	// Segments hold consecutive active bands in ascending order, so running them one after the
 	// other keeps the series order of the plain path.
 	for (int32_t s = 0; s < segmentCount; ++s)
+	{
 		kernelInfo.run (segments[s], workLeft, workRight, count);
+#if QX_VERIFY_KERNELS
+		// Compared after each segment, so a report narrows the fault down to its bands.
+		const int32_t end = first + segments[s].bands;
+		for (int32_t i = first; i < end; ++i)
+		{
+			runBandFilter (activeBands[i], count, plainLeft.data ());
+			runBandFilter (activeBands[i] + kNumBands, count, plainRight.data ());
+		}
+		const int firstBand = activeBands[first];
+		const int lastBand = activeBands[end - 1];
+		verifyBuffer (kernel, "left", firstBand, lastBand, plainLeft.data (), workLeft, count);
+		verifyBuffer (kernel, "right", firstBand, lastBand, plainRight.data (), workRight, count);
+		first = end;
+#endif
+	}
 	applyLevel (outputs[0] + offset, outputs[1] + offset, count);
 }
 
@@ -152,6 +251,14 @@
 		outLeft[n] = static_cast<Sample> (gain * left[n]);
 		outRight[n] = static_cast<Sample> (gain * right[n]);
 	}
+#if QX_VERIFY_KERNELS
+	// smoothedGain still holds the gain from before this piece; stepping it once per sample, as
+	// processPiece does, must end at the same gain as the shortcut above.
+	double plainGain = smoothedGain;
+	for (int32_t i = 0; i < count; ++i)
+		plainGain = levelGain * smoothCoefA + plainGain * smoothCoefB;
+	verifyGain (kernel, plainGain, gain);
+#endif
 	smoothedGain = gain;
 }
 
@@ -234,7 +341,8 @@
 	}
 }
 
-// Copies back only the lanes of real bands; padding lanes are dropped.
+// Copies back only the lanes of real bands; padding lanes are dropped. With QX_VERIFY_KERNELS, w1
+// and w2 hold the states of the plain run up to here and are compared before they are replaced.
 void QXEqualiser::unpackStates ()
 {
 	const int lanes = kernelInfo.lanes;
@@ -249,6 +357,10 @@
 				const int filter = activeBands[first + p] + channel * kNumBands;
 				const LanePlace at = placeOf (p, segment.vectors, channel);
 				const double* row = segment.states + at.vector * kStateRows * lanes + at.lane;
+#if QX_VERIFY_KERNELS
+				verifyState (kernel, "w1", filter, w1[filter], row[0]);
+				verifyState (kernel, "w2", filter, w2[filter], row[lanes]);
+#endif
 				w1[filter] = row[0];
 				w2[filter] = row[lanes];
 			}
